An API call fails when a parameter starts with a UTF-8 byte order mark, which some editors put at the start of saved text. A value such as content is refused as "not UTF-8 text", although its bytes are valid UTF-8. A mark in front of a parameter name makes the call treat that parameter as not given. One leading mark on a parameter's name or value should be ignored, and the rest should be read as usual. If a marked name repeats a plain one, the first occurrence should still win. Values that really are malformed must still be refused with the same message.

The refusal comes from `isUtf8`. It decodes the bytes with `QString::fromUtf8`, encodes the result again with `toUtf8`, and calls the input UTF-8 only when both byte arrays are equal. The comment explains the intent: a malformed byte becomes U+FFFD, which encodes as EF BF BD, so the comparison fails. That works for malformed bytes, but it assumes that decoding valid input loses nothing.

That assumption is wrong in one case. `QString::fromUtf8` treats EF BB BF at the start of its input as a byte order mark and skips it. The decoded string has no trace of the mark, so encoding it again gives three bytes fewer than arrived. The test then reports valid UTF-8 as malformed.

Take a content value with the bytes EF BB BF 68 69. Under the present lines, decoding gives "hi", encoding gives 68 69, and two bytes do not equal five. `api` therefore refuses the call with `Err::BadParameter` and the text "the value of content is not UTF-8 text". The message is false, and it sends the client's author looking for an encoding error that does not exist. Under the new lines the five bytes pass validation and the handler reads "hi".

The same mark causes a different failure when it precedes a name. If a client sends a form body straight from a file saved with a mark, the first name arrives as ten bytes: the three of the mark and the seven of content. `addValue` stores that name unchanged, and `text` compares it with the seven characters of "content" and finds no match. It returns an empty string, which the handlers treat as not given. Fixing only the value check would leave this client with an equally misleading answer, so I handle both positions together.

For values, I replace the round trip with a direct question about the bytes: `QByteArray::isValidUtf8`. It has been in Qt since 6.3, and the `_s` literals used in this file already need 6.4, so it raises no version requirement. It accepts a leading mark because the mark is valid UTF-8, and it still rejects a lone FF byte or a sequence cut off in the middle. Those values get the same error code and the same message as now.

I considered keeping the mark in the text by decoding with a `QStringDecoder` told to convert it. I decided against that. A mark at the very start is a signature of the encoding rather than something the user wrote, and a post that begins with an invisible character helps nobody. It would also break the other parameters: a reqnum sent as the mark followed by 30 would no longer parse as a number. Skipping the mark is what `fromUtf8` does already, so the reading side has the right behaviour and only the check disagrees with it.

That disagreement is possible because the value is decoded in two places, once in `isUtf8` to test it and again in `text` to read it. I want a single decoding instead. A small helper returns the decoded string, or nothing when the bytes are invalid, and the loop in `api` stores each result in the `CallInput`. `text` then returns the stored string. What passes the check is exactly what a handler reads, and the old comment's promise that `text` can decode without losing bytes is no longer needed.

This makes the raw list a local variable of `api`. The query, form and multipart code still fills it through `addValue`, so the order of the sources stays as it is. The `CallInput` holds a second list that pairs each name with its decoded text. The names stay bytes there, because `text` compares them as Latin-1 with the ASCII names that the calls use. `CallInput` is only declared in the header and defined here, so its member can change without touching anything else.

For names, `addValue` takes off one leading mark before it does anything else. Doing this before the oauth_ test matters, because a marked name that starts with oauth_ after its mark must be dropped like its plain form. Doing it before the duplicate search matters as well. Today, a form with a marked content=a followed by a plain content=b yields b, since the two names differ. Afterwards they are the same name and a wins, which is the first-occurrence rule that `addValue` applies elsewhere.

Authorization is not affected. `authorizeApiCall` receives the parameters in `sources` and runs before the call's own list is built, while `addValue` works on its own copies. A signed request is therefore still checked against the names and values as the client sent them, mark included. I would not strip the mark any earlier, in the shared parsing, because the signature has to cover what was actually sent.

A few edge cases follow from this. A value that consists only of the mark decodes to an empty string, so it counts as not given; at present it is refused as not UTF-8. Only one mark is skipped: a second one directly after it stays in the text as an ordinary character, both in names and in values. A mark in the middle of a value survives the round trip today and is still kept. The check also keeps covering values that the call does not read, because the loop still goes through the whole list.

Tests should pin down both positions. One posts content with a leading mark and expects success and a stored text without the mark. Another sends a form body whose first name carries the mark and expects the same. A third sends the marked and the plain name together and expects the first value. Finally, a value with a lone FF byte, and one with a mark followed by FF, should both still be refused as `Err::BadParameter`, so that accepting the mark does not weaken the check on the bytes behind it.

@@ -19,23 +19,38 @@
 // QString stores it as two units.
 constexpr int kMaxContentCharacters = 140;
 
+// U+FEFF in UTF-8. Some editors save it at the start of a text, and a client that sends such a text
+// passes it on without meaning it as a character.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
 // Keeps the first value seen for a name, so the order in which api() feeds the sources decides who
 // wins: with content=a in the query and content=b in the form, the call sees a. Names starting
 // with oauth_ are dropped because authorization reads them from RequestParameters instead.
 void addValue(Values &values, const QByteArray &name, const QByteArray &value)
 {
+    // A form body taken from a file may have a byte order mark before its first name. Without it
+    // the name is the one the call reads, and a repetition of it is recognized.
+    const QByteArray plainName
+        = name.startsWith(kByteOrderMark) ? name.sliced(kByteOrderMark.size()) : name;
     // Decoding keeps an ASCII prefix as it is, so the bytes tell.
-    if (name.startsWith("oauth_"))
+    if (plainName.startsWith("oauth_"))
         return;
-    if (std::none_of(values.cbegin(), values.cend(), [&](const auto &v) { return v.first == name; }))
-        values.append({ name, value });
-}
-
-// Decoding replaces malformed bytes with U+FFFD, which encodes back as EF BF BD, so a lone FF byte
-// comes back as three different bytes and the comparison fails.
-bool isUtf8(const QByteArray &bytes)
-{
-    return QString::fromUtf8(bytes).toUtf8() == bytes;
+    const auto sameName = [&](const auto &v) { return v.first == plainName; };
+    if (std::none_of(values.cbegin(), values.cend(), sameName))
+        values.append({ plainName, value });
+}
+
+// The same parameters once their values are decoded; the names stay bytes.
+using Texts = QList<QPair<QByteArray, QString>>;
+
+// The text of a value, or nothing when its bytes are not UTF-8. fromUtf8 skips a byte order mark at
+// the start, so encoding the text again need not give the same bytes although they were valid: the
+// bytes themselves are checked instead.
+std::optional<QString> decodedText(const QByteArray &bytes)
+{
+    if (!bytes.isValidUtf8())
+        return std::nullopt;
+    return QString::fromUtf8(bytes);
 }
 
 } // namespace
@@ -108,7 +123,9 @@
     // A reference, so a CallInput must not outlive the request that api() was given.
     const HttpRequest &request;
     QString apiPath;
-    Values values;
+    // Filled by api() when it checks the encoding, without the byte order mark a value may have
+    // started with.
+    Texts texts;
     QList<MultipartPart> parts;
 
     // name is ASCII, as every parameter the calls read.
@@ -116,9 +133,9 @@
     {
         // A name that is absent yields an empty string just like one sent with an empty value, so
         // handlers cannot tell the two apart and treat both as not given.
-        for (const auto &v : values) {
-            if (QLatin1StringView(v.first) == name)
-                return QString::fromUtf8(v.second);
+        for (const auto &t : texts) {
+            if (QLatin1StringView(t.first) == name)
+                return t.second;
         }
         return {};
     }
@@ -164,7 +181,8 @@
     authorizeApiCall(request, sources);
 
     CallInput input { request, apiPath, {}, {} };
-    Values &values = input.values;
+    // The values as bytes, collected from every source before any of them is decoded.
+    Values values;
     for (const auto &p : sources.query)
         addValue(values, p.first, p.second);
     const QByteArray type = request.header("Content-Type");
@@ -189,11 +207,14 @@
         for (const auto &p : sources.form)
             addValue(values, p.first, p.second);
     }
-    // Covers values the call does not read as well; once this loop is through, text() can decode
-    // without losing bytes.
+    // Covers values the call does not read as well. Each is decoded here and nowhere else, so the
+    // text that passed the check is the one text() gives to the handler.
+    input.texts.reserve(values.size());
     for (const auto &v : values) {
-        if (!isUtf8(v.second))
+        const std::optional<QString> text = decodedText(v.second);
+        if (!text)
             refuse(Err::BadParameter, u"the value of %1 is not UTF-8 text"_s.arg(QString::fromUtf8(v.first)));
+        input.texts.append({ v.first, *text });
     }
     const QString format = input.text(u"format"_s);
     if (!format.isEmpty() && format != u"json"_s)
